Searching a device's journal with select() or count() decodes every record after filter.since into a full JournalEvent and passes it to matches(), even when its kind, direction or connection already rules it out. On a long journal, a search for a few faults or failed acknowledgements does all of that for events nobody asked for. Records that the filter's kind, direction, connection or status excludes should be skipped without decoding their text and peer. The knowledge of how a record is laid out should also sit in one place. Results, their order, the limit and the stored bytes must stay the same.

The readers of the journal are select() and count(). Both start at firstAfter(filter.since), walk the indexes up to offsets_.size(), call eventAt() for each index and give the result to filter.matches(). The jump to the first record after filter.since is already computed rather than searched for, so the start is cheap. What costs is everything after the start, because each record there is treated alike, whatever the filter asks for.

For each record, eventAt() copies the header out of the ring, assigns the fields to a JournalEvent one by one and builds two string views. Then comes a call to matches(), which is defined elsewhere. Yet the header already holds the kind, the direction and the connection. When a filter names one of these, a few integer comparisons are enough to reject a record.

As an example, take three records: a line with seq 1, its acknowledgement with seq 2 and a fault with seq 3, and a filter whose kind is Kind::fault. Today select() builds three events and calls matches() three times to return seq 3. With a header test in front, the first two records fail on their kind, and only seq 3 is decoded and put to matches(). The answer is the same, and the work for the rejected records shrinks to reading the header and testing a bit.

The header test must be a necessary condition and not a second definition of matching. JournalFilter says that every given criterion must hold, so a record with the wrong kind, direction or connection cannot match. I therefore let HeaderTest only reject, and a record that passes still goes to matches(). If matches() is stricter, for instance about a datagram whose connection field is merely 0, its verdict still counts.

The status criterion is documented as selecting acknowledgements with that status, so it implies Kind::ack. This is a useful case, because someone looking for status 1 has no interest in the lines, replies and datagrams in between. I keep the allowed kinds as a bit set, and both filter.kind and filter.status narrow it. A filter with kind line and status 1 leaves the set empty, and then the scan returns before it even asks for the starting index. Today such a filter decodes every record after filter.since, probably to find nothing, since matches() should reject each one.

I leave the word, text, pattern and peer criteria alone. They depend on the bytes after the header, or on rules that belong to the filter, such as which connections a peer has. Comparing text lengths in advance is tempting, but it would rest on how letter case is ignored, and that is the filter's business. Repeating such rules in the journal would create two places that can disagree.

The next question is where the code goes. Journal's class definition is used by other files, and I do not want to touch it for an internal matter. Journal::Header, however, is only declared there and defined here, and as a nested class it may use Journal's private members. So it can carry the functions that know the record format, including the scan, without any change to the interface.

That also settles an awkwardness in the present code. record() computes the record size and writes the header, the text and the peer, while eventAt() separately knows that the peer starts textSize bytes after the text begins. A comment in record() has to point at eventAt() to keep the two in step. If the scan read headers by itself as well, there would be a third place with that knowledge. I move the size, the writing, the reading and the decoding into Header, next to the fields they depend on.

The stored bytes must not change. Header::write() uses the same field order and the same two copyShortText() calls, and recordSize() is the same rounded sum of header, text and peer. So place() receives the same sizes as before, and bytesUsed_ grows by the same amounts. The header fields themselves stay as they are.

For reading, I keep the memcpy into a local Header rather than casting a pointer into the ring. It is valid for any byte position, and once inlined the compiler can probably reduce it to the few fields the test needs. This relies on Header being trivially copyable, which is easy to break by accident now that the struct has functions, so a static_assert in read() guards it. Another one in write() ties the header's alignment to recordAlignment, since the placement new depends on that.

The scan calls eventAt() for a record that passes, and eventAt() reads the header a second time. I accept that: it happens only for candidates, and it keeps a single way to turn an index into an event. With an empty filter each record passes, so select({}) pays for one extra header copy and a few comparisons per record. That is little beside building the event and appending it to the vector. firstAfter() needs only the oldest sequence number, so it can read the header directly instead of decoding an event.

The limit needs care because the loop condition moves. At present select() checks found.size() < filter.limit before each record, so a limit of 0 returns an empty vector. In the new form the visitor appends first and then says whether to go on, which would return one event for a limit of 0. I return early in that case. With a limit of 2 and matches at seq 1, 3 and 5, the visitor returns true after 1 and false after 3, so seq 5 is not looked at, just as now. count() always returns true from its visitor, so it still ignores the limit.

An empty journal stays safe. firstAfter() returns 0 when offsets_ is empty, and the loop bound is offsets_.size(), so the ring pointer is never dereferenced, even when no ring is allocated. The returned views still point into the ring with the same lifetime, so callers such as the journal handlers and the verify handler, which use select(), need no adjustment.

A test should pin equivalence rather than speed. It can fill a journal with lines, acknowledgements of different statuses, datagrams in both directions and a fault without a connection. For each combination of kind, direction, connection and status, select() should then give the same sequence numbers as applying matches() to the events of select({}), and count() should give their number. Limits of 0 and 1 and a filter with kind line plus a status deserve cases of their own. Running the same comparison after the ring has wrapped would check that the scan follows offsets_ and not the address order.

@@ -3,10 +3,12 @@
  * observer callback builds a JournalEvent and hands it to record(). record() stamps a sequence
  * number and time, trims the peer and text to fit the byte bound, enforces the event bound, asks
  * place() for an offset, and writes a Header followed by the text and peer bytes. place() appends,
- * wraps to offset 0, grows the allocation through grow(), or drops the oldest records. Readers
- * decode records with eventAt(); select() and count() use the consecutive sequence numbers to jump
- * to the first record after filter.since. With a capacity of zero nothing is stored, but events
- * are still numbered, timed and passed to the listener.
+ * wraps to offset 0, grows the allocation through grow(), or drops the oldest records. The layout
+ * of a record is known to Header alone, which writes, reads and scans records. select() and
+ * count() use the consecutive sequence numbers to jump to the first record after filter.since;
+ * from there they test each header first, and decode with eventAt() only the records that the
+ * header does not rule out. With a capacity of zero nothing is stored, but events are still
+ * numbered, timed and passed to the listener.
  */
 #include "Journal.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "grid/ShortCopy.h"
 
@@ -37,6 +40,42 @@
 std::size_t aligned(std::size_t size) {
     return (size + recordAlignment - 1) / recordAlignment * recordAlignment;
 }
+
+// One bit per enumerator, so that a set of kinds or directions is one number.
+template <typename Enum>
+constexpr std::uint32_t bitOf(Enum value) {
+    return std::uint32_t{1} << static_cast<unsigned>(value);
+}
+
+// What a filter asks of a record's header. A record that fails here cannot match, whatever its
+// text and peer are. One that passes is only a candidate: JournalFilter::matches() decides.
+class HeaderTest {
+public:
+    explicit HeaderTest(const JournalFilter& filter) {
+        if (filter.kind) kinds_ &= bitOf(*filter.kind);
+        // A status is asked of acknowledgements only.
+        if (filter.status) kinds_ &= bitOf(Kind::ack);
+        if (filter.direction) directions_ &= bitOf(*filter.direction);
+        if (filter.connection) {
+            anyConnection_ = false;
+            connection_ = *filter.connection;
+        }
+    }
+
+    // False when the criteria exclude each other, such as a status asked of lines.
+    bool satisfiable() const { return kinds_ != 0; }
+
+    bool passes(Kind kind, Direction direction, std::int32_t connection) const {
+        return (kinds_ & bitOf(kind)) != 0 && (directions_ & bitOf(direction)) != 0 &&
+               (anyConnection_ || connection == connection_);
+    }
+
+private:
+    std::uint32_t kinds_ = ~std::uint32_t{0};
+    std::uint32_t directions_ = ~std::uint32_t{0};
+    bool anyConnection_ = true;
+    std::int32_t connection_ = 0;
+};
 
 JournalEvent event(Kind kind, Direction direction, int connection, std::string_view text) {
     JournalEvent e;
@@ -49,7 +88,7 @@
 
 }  // namespace
 
-// What a record holds before its text and peer bytes.
+// What a record holds before its text and peer bytes, and the functions that know this layout.
 struct Journal::Header {
     std::uint64_t seq;
     std::int64_t tUs;
@@ -63,6 +102,75 @@
     std::uint8_t faultKind;
     std::uint8_t peerSize;
     bool cut;
+
+    // Header, text and peer, rounded up to 8 bytes, so the next record's header stays aligned.
+    static std::size_t recordSize(const JournalEvent& e) {
+        return aligned(sizeof(Header) + e.text.size() + e.peer.size());
+    }
+
+    // Writes the record of e at bytes, which must lie at an 8-aligned offset of the ring and have
+    // room for recordSize(e).
+    static void write(char* bytes, const JournalEvent& e) {
+        static_assert(alignof(Header) <= recordAlignment);
+        new (bytes) Header{e.seq,
+                           e.tUs,
+                           static_cast<std::uint32_t>(e.text.size()),
+                           e.connection,
+                           e.faultId,
+                           e.port,
+                           e.kind,
+                           e.direction,
+                           e.changes,
+                           e.faultKind,
+                           static_cast<std::uint8_t>(e.peer.size()),
+                           e.cut};
+        copyShortText(bytes + sizeof(Header), e.text);
+        // The peer follows the text directly, which is where decoded() looks for it.
+        copyShortText(bytes + sizeof(Header) + e.text.size(), e.peer);
+    }
+
+    // Copied out rather than cast, so the header can be read from any byte position.
+    static Header read(const char* bytes) {
+        static_assert(std::is_trivially_copyable_v<Header>);
+        Header header;
+        std::memcpy(&header, bytes, sizeof header);
+        return header;
+    }
+
+    // The event of the record at bytes, whose header this is.
+    JournalEvent decoded(const char* bytes) const {
+        JournalEvent e;
+        e.seq = seq;
+        e.tUs = tUs;
+        e.kind = kind;
+        e.direction = direction;
+        e.changes = changes;
+        e.connection = connection;
+        e.port = port;
+        e.faultId = faultId;
+        e.faultKind = faultKind;
+        e.cut = cut;
+        // These views point into the ring and stay valid only until a later record() overwrites
+        // the bytes or grow() replaces the ring.
+        e.text = std::string_view(bytes + sizeof(Header), textSize);
+        e.peer = std::string_view(bytes + sizeof(Header) + textSize, peerSize);
+        return e;
+    }
+
+    // Calls visit with each event that matches the filter, oldest first, until visit returns
+    // false. Records that their header rules out are passed over without being decoded.
+    template <typename Visitor>
+    static void scan(const Journal& journal, const JournalFilter& filter, Visitor visit) {
+        const HeaderTest test(filter);
+        if (!test.satisfiable()) return;
+        for (std::size_t index = journal.firstAfter(filter.since);
+             index < journal.offsets_.size(); ++index) {
+            const Header header = read(journal.ring_.get() + journal.offsets_[index].offset);
+            if (!test.passes(header.kind, header.direction, header.connection)) continue;
+            const JournalEvent e = journal.eventAt(index);
+            if (filter.matches(e) && !visit(e)) return;
+        }
+    }
 };
 
 // The byte bound is raised to at least 1024. That keeps the room computed in record(), the bound
@@ -178,29 +286,10 @@
             e.cut = true;
         }
         while (offsets_.size() >= capacity_) dropOldest();
-        // Header, text and peer, rounded up to 8 bytes, so the next record's header stays aligned.
-        const std::size_t size = aligned(sizeof(Header) + e.text.size() + e.peer.size());
+        const std::size_t size = Header::recordSize(e);
         const std::size_t at = place(size);
-        // Records are aligned for their header, which is written in place.
-        char* bytes = ring_.get() + at;
-        // Written with placement new at an 8-aligned offset; eventAt() copies it back out with
-        // memcpy.
-        new (bytes) Header{e.seq,
-                           e.tUs,
-                           static_cast<std::uint32_t>(e.text.size()),
-                           e.connection,
-                           e.faultId,
-                           e.port,
-                           e.kind,
-                           e.direction,
-                           e.changes,
-                           e.faultKind,
-                           static_cast<std::uint8_t>(e.peer.size()),
-                           e.cut};
-        copyShortText(bytes + sizeof(Header), e.text);
-        // The peer follows the text directly, which is where eventAt() looks for it, at textSize
-        // bytes past the header.
-        copyShortText(bytes + sizeof(Header) + e.text.size(), e.peer);
+        // place() may have replaced the ring, so its address is taken only now.
+        Header::write(ring_.get() + at, e);
         offsets_.push_back({at, size});
         end_ = at + size;
         bytesUsed_ += size;
@@ -298,25 +387,7 @@
 JournalEvent Journal::eventAt(std::size_t index) const {
     // index must be below size(); 0 is the oldest record kept.
     const char* bytes = ring_.get() + offsets_[index].offset;
-    Header header;
-    // Copied out rather than cast, so the header can be read from any byte position.
-    std::memcpy(&header, bytes, sizeof header);
-    JournalEvent e;
-    e.seq = header.seq;
-    e.tUs = header.tUs;
-    e.kind = header.kind;
-    e.direction = header.direction;
-    e.changes = header.changes;
-    e.connection = header.connection;
-    e.port = header.port;
-    e.faultId = header.faultId;
-    e.faultKind = header.faultKind;
-    e.cut = header.cut;
-    // These views point into ring_ and stay valid only until a later record() overwrites the bytes
-    // or grow() replaces the ring.
-    e.text = std::string_view(bytes + sizeof header, header.textSize);
-    e.peer = std::string_view(bytes + sizeof header + header.textSize, header.peerSize);
-    return e;
+    return Header::read(bytes).decoded(bytes);
 }
 
 // Sequence numbers in the ring are consecutive, so the start is computed.
@@ -324,7 +395,7 @@
     if (offsets_.empty()) return 0;
     // For example, with the oldest at 100 and since 103, skip is 4, and index 4 holds 104, the
     // first event after since.
-    const std::uint64_t oldest = eventAt(0).seq;
+    const std::uint64_t oldest = Header::read(ring_.get() + offsets_.front().offset).seq;
     if (seq < oldest) return 0;
     const std::uint64_t skip = seq - oldest + 1;
     // A since at or beyond the newest record yields size(), so nothing is scanned.
@@ -333,20 +404,22 @@
 
 std::vector<JournalEvent> Journal::select(const JournalFilter& filter) const {
     std::vector<JournalEvent> found;
+    // The visitor below adds an event before it looks at the limit, so a limit of zero ends here.
+    if (filter.limit == 0) return found;
     // Stops scanning once limit matches are found; count() ignores limit.
-    for (std::size_t index = firstAfter(filter.since);
-         index < offsets_.size() && found.size() < filter.limit; ++index) {
-        JournalEvent e = eventAt(index);
-        if (filter.matches(e)) found.push_back(e);
-    }
+    Header::scan(*this, filter, [&](const JournalEvent& e) {
+        found.push_back(e);
+        return found.size() < filter.limit;
+    });
     return found;
 }
 
 std::size_t Journal::count(const JournalFilter& filter) const {
     std::size_t n = 0;
-    for (std::size_t index = firstAfter(filter.since); index < offsets_.size(); ++index) {
-        if (filter.matches(eventAt(index))) ++n;
-    }
+    Header::scan(*this, filter, [&](const JournalEvent&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
